The record edit tests promise more than they check. The test for an uncommitted edit compares the files while the edit still exists, so a save made when it is dropped goes unnoticed. After a refused save or a full disk, the open table is checked by name alone, so a changed quantity or memo there passes. A new record is never read back from the files, and a stale index entry under a changed name goes unseen. These tests should catch such half-saves, because the all-or-nothing promise rests on them.

The clearest fault is in `nothingReachesTheFileBeforeCommit`. Its comment says that the `RecordEdit` is dropped without a commit, but `edit` is a local of the whole function. Every `QCOMPARE` therefore runs while the object is still alive, and it is destroyed only after the last check. The test proves that collecting values writes nothing. It says nothing about what happens when the object goes away, although the header of `RecordEdit` promises that an edit dropped without `commit()` changes nothing.

A concrete case shows the hole. Suppose the destructor wrote pending changes. With the present lines, `edit` holds "new" and "new notes", the bytes of both files match, and the open table still shows "old", so the test passes. The wrong save then happens at the closing brace, when nobody looks any more. With an inner block around `edit`, the destructor runs before a second round of comparisons, and the changed bytes make that round fail.

I keep the comparisons inside the block as well, because they answer a different question: whether `replace` itself leaks anything. The same test should also cover a new record that is abandoned, since `newRecord` is the other way to start an edit. A temporary from `newRecord` that never reaches `commit()` dies at the end of its statement. After it, the record count must still be 1, both files must have their old bytes, and the current record must still be the old one.

The second weakness is how narrowly the open table is inspected. After a refused value and after the full disk, the only question put to the table is whether `name` is still "old". Take a save that fails after the table in memory has already taken the new quantity 9 but not the new name. The present check sees "old" and passes, and the later `reread` also passes, because it opens the files again and never sees what the open table held. Comparing all three fields gives a list containing 9.0 where 1.0 is expected, so the mismatch shows.

I put this comparison into a small helper, `currentRecord`, which returns the name, quantity and memo text of whichever record the table stands on. `reread` already builds exactly that list for a freshly opened table, so it can use the helper too. The open table and the files are then described in the same shape, and an expected value reads the same in both checks. Writing three separate `QCOMPARE` lines at each place would work as well, but the next field added to the table could then easily be forgotten in one of them.

The new record test has a related gap. It looks at the table object that performed the append, and it never opens the file again. An append that was right in memory but wrong on disk would pass. For the refused append, the count of 1 also comes only from the open table. I want the bytes of the .dbf file compared at that point, so that a half-filled record behind the header's count cannot hide there.

I considered closing the table between the refused append and the good one, so that `reread` could do that middle check. That would lose something the test covers today, namely that the same open table accepts a good record straight after refusing a bad one. Comparing bytes while the table stays open keeps that sequence, and `nothingReachesTheFileBeforeCommit` already reads the file this way under an exclusive open. The block ends only after the good append, and then both records are read afresh.

To read the second record, `reread` needs a record number. I give it a parameter that defaults to 1, so the calls that pass only a path still ask for the first record. It moves with `goTo`, which takes a physical number and returns false when that number is out of range or the record is deleted. In that case `reread` returns an empty list, so a missing record shows up as a plain mismatch in the comparison and not as a list of blank values that has to be interpreted.

For the good append, the expected second record is "b", 0.0 and "second", because the quantity is left out and an empty number reads as 0. The first record must still be "old", 1.0 and "old notes". Checking the first one matters because a new record written at the wrong offset could overwrite it, while the open table would still report two records and show the right values for the current one.

In `commitWritesEveryField` the key of the active order changes from "old" to "new", and the test seeks only the new name. If the index gained an entry for "new" but kept the one for "old", that seek would still succeed. A seek for "old" has to return false, since no record has a key starting with that text any more. I place it before the seek for "new", because a failed seek moves the table to eof and the following comparison needs a current record. That comparison then covers the quantity 7.0 as well as the memo.

The full disk test should also state that the planned fault really happened. `DiskFaults` reports this through `failed()`, and the fault object is still in scope where the open table is checked. The message check already ties the error to the memo file, so this mainly guards against a `StoreError` raised for some other reason. I do not extend the test to failures of later disk calls. Which call writes which file still has to be checked in the table engine, and a guess about that order would make a brittle test.

All of these expectations follow from what `RecordEdit` and `Table` promise in their headers, so they should hold for the program as it stands. The existing checks keep their strength: where a single field was compared, the whole record including that field is compared now, and the fresh reads and the memo size check after a refusal stay in place.

@@ -34,13 +34,20 @@
     table->append({"old", 1, "old notes"});
 }
 
-// The one record as a reader opening the file afresh sees it.
-QVariantList reread(const QString& path) {
+// Every field of the table's current record, in field order.
+QVariantList currentRecord(const Table& table) {
+    return {table.text("name"), table.number("qty"), table.text("notes")};
+}
+
+// A record, by its physical number, as a reader opening the file afresh sees it; an empty list
+// when the file has no such record.
+QVariantList reread(const QString& path, int recno = 1) {
     // Callers close their exclusive table first, by ending its block, so what is read here comes
     // from the files.
     auto table = Table::open(path);
-    table->goTop();
-    return {table->text("name"), table->number("qty"), table->text("notes")};
+    if (!table->goTo(recno))
+        return {};
+    return currentRecord(*table);
 }
 
 } // namespace
@@ -73,8 +80,10 @@
             .replace("qty", 7)
             .replace("notes", "n")
             .commit();
+        // An entry left behind under the old name would still lead to the record.
+        QVERIFY(!table->seek("old"));
         QVERIFY(table->seek("new"));
-        QCOMPARE(table->text("notes"), QString("n"));
+        QCOMPARE(currentRecord(*table), (QVariantList{"new", 7.0, "n"}));
     }
     // Numbers come back as doubles, hence 7.0 in the expected list.
     QCOMPARE(reread(path), (QVariantList{"new", 7.0, "n"}));
@@ -88,14 +97,27 @@
     const QByteArray memoBefore = readBytes(dir.file("t.fpt"));
     auto table = Table::open(path, OpenMode::Exclusive);
     table->goTop();
-    // The edit refers to the table and is declared after it, so it is destroyed first. It is
-    // dropped without a commit.
-    RecordEdit edit = RecordEdit::current(*table);
-    edit.replace("name", "new").replace("notes", "new notes");
+    const QVariantList stored{"old", 1.0, "old notes"};
+    {
+        // The edit is dropped without a commit at the end of this block.
+        RecordEdit edit = RecordEdit::current(*table);
+        edit.replace("name", "new").replace("qty", 7).replace("notes", "new notes");
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(readBytes(dir.file("t.fpt")), memoBefore);
+        // Pending values are not visible through the table either; it still shows the stored
+        // record.
+        QCOMPARE(currentRecord(*table), stored);
+    }
+    // Dropping the edit must not save it.
     QCOMPARE(readBytes(path), before);
     QCOMPARE(readBytes(dir.file("t.fpt")), memoBefore);
-    // Pending values are not visible through the table either; it still shows the stored name.
-    QCOMPARE(table->text("name"), QString("old"));
+    QCOMPARE(currentRecord(*table), stored);
+    // The same holds for a new record, whose edit is dropped at the end of the statement.
+    RecordEdit::newRecord(*table).replace("name", "b").replace("notes", "second");
+    QCOMPARE(table->recordCount(), 1);
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(readBytes(dir.file("t.fpt")), memoBefore);
+    QCOMPARE(currentRecord(*table), stored);
 }
 
 void RecordEditTest::refusedValueLeavesTheRecordWhole_data() {
@@ -128,8 +150,9 @@
                                                  .replace("notes", notes)
                                                  .replace("qty", qty)
                                                  .commit());
-        // The open table must agree with the file: neither may have taken the new name.
-        QCOMPARE(table->text("name"), QString("old"));
+        // The open table must agree with the file: neither may have taken any of the new values,
+        // the acceptable ones included.
+        QCOMPARE(currentRecord(*table), (QVariantList{"old", 1.0, "old notes"}));
     }
     QCOMPARE(reread(path), (QVariantList{"old", 1.0, "old notes"}));
     QCOMPARE(QFileInfo(dir.file("t.fpt")).size(), memoSize);
@@ -139,21 +162,26 @@
     ScratchDir dir;
     const QString path = dir.file("t.dbf");
     makeTable(path);
-    auto table = Table::open(path, OpenMode::Exclusive);
-    QVERIFY_THROWS_EXCEPTION(
-        StoreError,
-        RecordEdit::newRecord(*table).replace("name", "b").replace("notes", "漢").commit());
-    // The refused memo must not leave a half-filled record behind, even though the name was
-    // acceptable.
-    QCOMPARE(table->recordCount(), 1);
-    // Values may be given in another order than the fields, and one left out stays blank: qty
-    // reads as 0 below. The new record becomes current after the commit.
-    RecordEdit::newRecord(*table).replace("notes", "second").replace("name", "b").commit();
-    QCOMPARE(table->recordCount(), 2);
-    QCOMPARE(table->recNo(), 2);
-    QCOMPARE(table->text("name"), QString("b"));
-    QCOMPARE(table->number("qty"), 0.0);
-    QCOMPARE(table->text("notes"), QString("second"));
+    const QByteArray before = readBytes(path);
+    {
+        auto table = Table::open(path, OpenMode::Exclusive);
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError,
+            RecordEdit::newRecord(*table).replace("name", "b").replace("notes", "漢").commit());
+        // The refused memo must not leave a half-filled record behind, in the open table or in
+        // the file, even though the name was acceptable.
+        QCOMPARE(table->recordCount(), 1);
+        QCOMPARE(readBytes(path), before);
+        // Values may be given in another order than the fields, and one left out stays blank: qty
+        // reads as 0 below. The new record becomes current after the commit.
+        RecordEdit::newRecord(*table).replace("notes", "second").replace("name", "b").commit();
+        QCOMPARE(table->recordCount(), 2);
+        QCOMPARE(table->recNo(), 2);
+        QCOMPARE(currentRecord(*table), (QVariantList{"b", 0.0, "second"}));
+    }
+    // Both records come back from the files: the old one untouched, the new one complete.
+    QCOMPARE(reread(path, 1), (QVariantList{"old", 1.0, "old notes"}));
+    QCOMPARE(reread(path, 2), (QVariantList{"b", 0.0, "second"}));
 }
 
 void RecordEditTest::fullDiskLeavesTheRecordWhole() {
@@ -179,7 +207,9 @@
             // t.dbf was touched.
             QVERIFY2(e.message().contains("t.fpt"), qPrintable(e.message()));
         }
-        QCOMPARE(table->text("name"), QString("old"));
+        // The error came from the planned fault, and the open table kept every old value.
+        QVERIFY(fullDisk.failed());
+        QCOMPARE(currentRecord(*table), (QVariantList{"old", 1.0, "old notes"}));
     }
     // The table and the fault have both gone out of scope, so this read works normally and must
     // find the old values, memo included.
